The log folder transfer is benchmarked only as a forced copy, so nothing here tells us what moving a log folder costs. Please measure a move as well, both when the files are copied, verified and deleted and when they are simply renamed on one file system, and have a run fail if the transfer did not take the path it is meant to measure. For the transfers that copy, also report the longest time without a progress report, because a waiting window gives up on a stalled transfer. BM_CopyLogFolder keeps its name, and a failed transfer should end its run at once.

BM_CopyLogFolder builds one log folder, sets options.forceCopy to true and calls FolderTransfer::Run with FolderTransfer::Mode::Copy in every iteration. It is therefore a measurement of one path only. FolderTransfer also has Mode::Move, which renames when both folders are on one file system and otherwise copies, verifies and then deletes the originals. Neither form of move is timed here, although they are the forms where the cost differs most.

The second gap concerns progress. Run accepts a progress callback, but the benchmark passes none, so its only result is total time and throughput. FolderTransferJob::runAndWait cancels a transfer that goes kStallMs, which is 60000 ms, without progress. A transfer can have a good throughput and still stay quiet for a long stretch, for instance while it reads files back. The longest stretch between reports is the number to hold against that limit.

The present loop cannot simply be given Mode::Move. It always starts from the same folder and removes the target after each iteration, which is right for a copy. With a move, the first iteration takes the files from Old to New1, the cleanup then deletes New1, and the second iteration starts from a source without files. From then on the benchmark would time an empty transfer, or fail, depending on how Run treats an empty source.

I make moves run as a chain instead. The first goes from Old to New1, the second from New1 to New2, and so on, and the cleanup removes the folder that the move has just emptied. A copy keeps today's behaviour: Old stays the source, and New1 is removed before New2 is written. Rebuilding the source for each move would also work, but it would write 96 files of 4 MiB again outside the timing, and that would be far too slow for the rename case.

All three benchmarks share one function, transferLogFolder, which takes the mode and the forceCopy value. The setup, the loop and the cleanup are nearly identical, and three separate bodies would soon drift apart, above all in the byte count that has to follow the setup loops. BM_CopyLogFolder becomes a one-line caller with Mode::Copy and true, and its registration stays as it is, so its results appear under the same name with the same unit and three iterations.

The gap is measured with a QElapsedTimer started just before Run. Each progress report calls restart, which returns the elapsed milliseconds and begins the next stretch in one step. I also close the stretch once after Run returns. Suppose reports arrive at 40 ms and 90 ms and Run returns at 200 ms: the stretches are 40, 50 and 110 ms, and the result is 110. Without the closing call the result would be 50, and whatever happens after the last report would be hidden.

The maximum is kept across all iterations, because the worst case is what matters against a stall limit. The copy benchmark now pays for one clock read per report within its timed section. Beside writing and comparing 402,653,184 bytes this is very probably negligible, and the price is the same for the copy and the copying move. I use std::max for the maximum, so I include the algorithm header directly rather than rely on another header to bring it in.

A benchmark that silently takes the wrong path is worse than none, because its number looks plausible. Result has a renamed flag for transfers done by renames, so I compare it with what the benchmark expects. With Mode::Move and forceCopy false, a result with renamed false ends the run with an error instead of reporting a copy as a rename. The two copying benchmarks are checked the other way round. The rename case relies on Run choosing renames when the New folder does not exist yet, and that still has to be checked by running it.

Failure handling has to change too. Today the loop calls SkipWithError, goes on to PauseTiming and the removal, and ends at its next check. In a chain of moves, going on after a failure would delete the source folder and treat the target as complete, although neither is known to be in that state. It is simpler and safer to break out of the loop directly after SkipWithError, which the benchmark library permits for a skipped run. The message is still r.error when Run itself failed.

With three transfer benchmarks, leftovers also matter more. Each one ends with at least one full tree of 384 MiB on disk, and the sandbox goes only when the program ends. I therefore remove the whole temporary root after the loop, outside the timed part. This also covers the early exit, so a failed run leaves no half-filled target behind for the next benchmark.

Renames move no file data, so a bytes-per-second figure for them would be meaningless, and the time between reports has no use there either. Both values are set only when the transfer copies. The rename benchmark also needs other settings: a handful of renames probably takes far less than a millisecond, so I report it in microseconds and run it 100 times rather than three. The removal of the emptied source lies inside the paused part and does not count.

What a run should confirm is that all three benchmarks finish without an error, that BM_CopyLogFolder and the copying move show both a throughput and the gap counter, and that the rename move shows neither. The gap should also lie well below 60000 ms. I leave that as something to read rather than as a failing check, because it depends on the disk under the sandbox. The comments at the top and above the helpers describe a single copy benchmark, so I bring them into line with the moves.

@@ -1,11 +1,14 @@
 // The Apply's long file work: the retroactive rewrite of a year of hour files (8760), with the longest
-// time the event loop waited for its turn, and a log folder copied with verification.
+// time the event loop waited for its turn, and a log folder copied with verification, moved that way
+// and moved by renames, with the longest time a copying transfer went without a progress report.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 #include "capture/logsettings/core/foldertransfer.h"
 #include "capture/logsettings/core/retroactiveperiods.h"
@@ -16,7 +19,8 @@
 
 // Builds throwaway folder trees and times two long file jobs on them, with the setup outside the
 // timed loops. One benchmark makes its year of hour files once and runs the rewrite over that same
-// tree in every iteration, while the other copies one source folder to a new target each time. The
+// tree in every iteration, while the others transfer a log folder to a new target each time: a copy
+// always from the one source, a move from the target of the move before it. The
 // rewrite's callback pumps the event loop, so main creates the application object before any
 // benchmark runs.
 QString makeYear()
@@ -67,10 +71,12 @@
 }
 BENCHMARK(BM_RetroactiveYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-static void BM_CopyLogFolder(benchmark::State& state)
+// One transfer of a day's log folder in each iteration. A copy always starts from the first folder. A
+// move empties its source, so the next one starts from the folder that it filled.
+static void transferLogFolder(benchmark::State& state, FolderTransfer::Mode mode, bool forceCopy)
 {
-    const QString root = testsupport::makeTempFolder(QStringLiteral("copy"));
-    const QString from = root + QStringLiteral("/Old");
+    const QString root = testsupport::makeTempFolder(QStringLiteral("transfer"));
+    QString from = root + QStringLiteral("/Old");
     const QByteArray audio(4 << 20, 'x');
     for (int h = 0; h < 24; ++h) {
         const QString folder = from + QStringLiteral("/20250101/%1").arg(h * 100, 4, 10, QLatin1Char('0'));
@@ -82,25 +88,57 @@
         }
     }
     FolderTransfer::Options options;
-    options.forceCopy = true;
+    options.forceCopy = forceCopy;
+    const bool copies = forceCopy || mode == FolderTransfer::Mode::Copy;
+    qint64 longestGapMs = 0;
     int n = 0;
     for (auto _ : state) {
-        // A new target name for each iteration, so no copy meets files left by an earlier one.
+        // A new target name for each iteration, so no transfer meets files left by an earlier one.
         const QString to = root + QStringLiteral("/New%1").arg(++n);
-        const auto r = FolderTransfer::Run(from, to, FolderTransfer::Mode::Copy, options);
-        // SkipWithError does not leave the loop body: the removal below still runs, and the loop
-        // ends at its next check.
-        if (!r.ok)
-            state.SkipWithError(r.error.toStdString().c_str());
+        QElapsedTimer gap;
+        gap.start();
+        const auto endGap = [&] { longestGapMs = std::max(longestGapMs, gap.restart()); };
+        const auto r = FolderTransfer::Run(from, to, mode, options, nullptr, [&](qint64, qint64) { endGap(); });
+        endGap();   // the stretch after the last report counts too
+        // A rename where a copy is measured, or the reverse, would time the wrong work. After either
+        // error the folders are in no known state, so the loop ends here.
+        if (!r.ok || r.renamed == copies) {
+            state.SkipWithError(r.ok ? "the transfer took the other path" : r.error.toStdString().c_str());
+            break;
+        }
         state.PauseTiming();
-        QDir(to).removeRecursively();
+        QDir(mode == FolderTransfer::Mode::Move ? from : to).removeRecursively();
+        if (mode == FolderTransfer::Mode::Move)
+            from = to;
         state.ResumeTiming();
     }
     // 96 is 24 hour folders times 4 files, and must follow those loops if they change. At 4 MiB a
     // file, one iteration counts 402,653,184 bytes.
-    state.SetBytesProcessed(state.iterations() * qint64(96) * audio.size());
+    // Renames move no data, so they get no throughput.
+    if (copies) {
+        state.SetBytesProcessed(state.iterations() * qint64(96) * audio.size());
+        state.counters["longest_report_gap_ms"] = double(longestGapMs);
+    }
+    QDir(root).removeRecursively();
+}
+
+static void BM_CopyLogFolder(benchmark::State& state)
+{
+    transferLogFolder(state, FolderTransfer::Mode::Copy, true);
 }
 BENCHMARK(BM_CopyLogFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+static void BM_MoveLogFolderByCopy(benchmark::State& state)
+{
+    transferLogFolder(state, FolderTransfer::Mode::Move, true);
+}
+BENCHMARK(BM_MoveLogFolderByCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+static void BM_MoveLogFolderByRename(benchmark::State& state)
+{
+    transferLogFolder(state, FolderTransfer::Mode::Move, false);
+}
+BENCHMARK(BM_MoveLogFolderByRename)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 
 int main(int argc, char** argv)
 {
